The planted differences in the find puzzle are only as visible as the scene lets them be. The pasted patch, the erased disc and the tiny spot have fixed colours, so in a round whose scene happens to be similar there, a difference can nearly vanish, and a missing mark then says nothing about the program. In any round, each of these three should clearly stand out over at least half of its area. Where the present colours already stand out well, the pictures should stay pixel for pixel the same, and a round must still always give the same pictures.

The desktop suite relies on findPuzzle to know where the program's marks belong, so the helper carries a silent promise: at each box in kPlantedDifferences the two pictures really look different. The present code keeps that promise only by luck for three of the four boxes. It paints the pasted patch, the disc and the tiny spot in constant colours, whatever the scene contains at those places.

The tiny spot shows the problem best. It sets the 6 by 6 pixels of d[3] to rgb(250, 250, 250). If the scene there is a light shape with pixels of (240, 245, 238), the two pictures differ by 10, 5 and 12 levels. A program that ignores such a small step is behaving sensibly, yet the suite would expect a mark there.

The erased disc has the same weakness in a less obvious form. Picture 1 gets a disc of rgb(20, 20, 30), and picture 2 gets pixels taken from d[2].width + 2, that is 14, columns further left. What matters is therefore the contrast between the disc and that strip on the left, not between the disc and the scene directly under it. If the strip holds (60, 70, 65), the differences are 40, 50 and 35 levels, which is less than the 70 levels by which the recoloured area moves green.

The recoloured area needs no attention, because it derives its new value from the pixel it replaces and always moves away from the nearer end. The other three should get the same property: they should look at what they will be compared with before they settle on a colour. I do not want to derive a colour per pixel for them, though, since a patch or a disc is meant to be an object with its own colour, not a tinted copy of the scene.

So I choose one colour per difference. The usual colour stays if it stands out from at least three quarters of the pixels it is compared with. Otherwise I count, for a short list of spare colours, how many pixels each one stands out from, and take the best. Keeping the usual colour as the first choice matters, because rounds that are already fine then give the same pixels as today, and the suite probably depends on some of those rounds.

The alternative of redrawing the scene until the fixed colours fit would be simpler to describe, but it is worse here. It would consume a varying number of random values, replace the whole picture for the sake of a few pixels, and need a limit on the attempts. Choosing a colour takes nothing from the generator, so determinism is kept without further care: the same round gives the same scene, the same counts and the same choice.

A pixel counts as plainly different when some channel moves by at least 90 levels. I take 90 and not 70 because the patch has a pattern: it lowers green by up to 18 levels and raises blue by up to 4. A green step of 90 can shrink to 72 through that pattern, which is still no smaller than the step of the recoloured area. The pattern itself stays and is applied to the chosen base colour, so the usual base of (230, 200, 40) gives exactly the present values.

The list of spares has to support the promise of at least half the area. The dark spare is (20, 20, 30) and the light one is (250, 250, 250). In red, a pixel within 90 levels of the dark one is below 110, and a pixel within 90 levels of the light one is above 160, so no pixel can be close to both. One of the two therefore stands out from at least half of any set of pixels. The saturated spares help with mixed backgrounds: over an area that is half dark and half light, (224, 30, 224) differs plainly from both halves.

With the examples above, the light shape under the tiny spot gives a count of zero for the usual colour. The dark spare then differs by 220 levels in red and wins with all 36 pixels, so the spot becomes dark. For the strip of (60, 70, 65), both the usual disc colour and the dark spare score zero, while the light spare differs by 190 levels in red, so the disc becomes light. A backdrop of (140, 150, 145) would leave the dark disc as it is, since it differs by 120 levels in red.

The pixels for the disc must be collected from the right place and in the right shape. Measuring the whole box would let its corners outvote the disc itself, so Canvas needs a way to read the pixels of a disc as well as those of a box. The horizontal shift is needed both for the measurement and for filling picture 2, so I give it one name, aside, and use it in both places. They could otherwise drift apart and the measurement would become meaningless.

Small pictures need a moment's thought, because the boxes lie at fixed positions. The reading functions skip pixels outside the canvas, as disk does, so a box that lies wholly outside yields an empty list. The three-quarters test then compares zero with zero and returns the usual colour, which is harmless because nothing gets painted there. The measurements also have to be taken from first before take() moves its pixels out.

A test should run findPuzzle over a good number of rounds at the game's picture size and count, for the patch and the spot, how many pixels in the box differ by at least 70 levels in some channel. At least half should do so. For the disc the count belongs to the disc's own pixels, not to the corners of d[2]. It is also worth checking that two calls for the same round return equal pictures.

@@ -1,6 +1,7 @@
 #include "find_puzzle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace desktop_test {
 
@@ -32,6 +33,43 @@
     return static_cast<int>(p & 0xFF);
 }
 
+// How many levels some channel has to move for a pixel to be plainly different. The pattern of the
+// pasted patch may take up to 18 of them back.
+constexpr int kPlainStep = 90;
+
+// What a difference is planted in when its usual colour hardly shows: dark, light, then some
+// saturated ones for places that are partly dark and partly light.
+constexpr std::array<std::uint32_t, 6> kSpareColours{{
+    0x14141E, 0xFAFAFA, 0xE01EE0, 0x1EC81E, 0xE01E1E, 0x1E1EE0,
+}};
+
+bool plainlyDiffers(std::uint32_t a, std::uint32_t b) {
+    return std::abs(red(a) - red(b)) >= kPlainStep || std::abs(green(a) - green(b)) >= kPlainStep ||
+           std::abs(blue(a) - blue(b)) >= kPlainStep;
+}
+
+// The usual colour if it stands out from at least three quarters of the backdrop, otherwise the
+// one that stands out from most of it. No pixel is near both the dark and the light spare, so that
+// is always at least half.
+std::uint32_t contrasting(std::uint32_t usual, const std::vector<std::uint32_t>& backdrop) {
+    auto plain = [&](std::uint32_t colour) {
+        return static_cast<int>(
+            std::count_if(backdrop.begin(), backdrop.end(),
+                          [&](std::uint32_t p) { return plainlyDiffers(p, colour); }));
+    };
+    std::uint32_t best = usual;
+    int most = plain(usual);
+    if (most * 4 >= static_cast<int>(backdrop.size()) * 3) return usual;
+    for (const std::uint32_t colour : kSpareColours) {
+        const int count = plain(colour);
+        if (count > most) {
+            most = count;
+            best = colour;
+        }
+    }
+    return best;
+}
+
 class Canvas {
   public:
     Canvas(int width, int height) : w_(width), h_(height), p_(std::size_t(width) * height) {}
@@ -47,6 +85,22 @@
             for (int x = cx - radius; x <= cx + radius; ++x)
                 if (inside(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                     at(x, y) = colour;
+    }
+    // The pixels that fill() would paint over, and those that disk() would.
+    std::vector<std::uint32_t> under(const PuzzleBox& b) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                if (inside(x, y)) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    std::vector<std::uint32_t> underDisk(int cx, int cy, int radius) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = cy - radius; y <= cy + radius; ++y)
+            for (int x = cx - radius; x <= cx + radius; ++x)
+                if (inside(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
+                    pixels.push_back(at(x, y));
+        return pixels;
     }
     std::vector<std::uint32_t> take() { return std::move(p_); }
 
@@ -84,9 +138,15 @@
     Canvas first(width, height);
     paintScene(first, width, height, random);
     const auto& d = kPlantedDifferences;
-    // The erased detail: a dark disc that only picture 1 has.
-    first.disk(d[2].x + d[2].width / 2, d[2].y + d[2].height / 2, d[2].width / 2 - 1,
-               rgb(20, 20, 30));
+    const std::uint32_t patch = contrasting(rgb(230, 200, 40), first.under(d[0]));
+    const std::uint32_t spot = contrasting(rgb(250, 250, 250), first.under(d[3]));
+    // The erased detail: a disc that only picture 1 has, dark if that shows. Picture 2 has the
+    // scene from `aside` pixels further left instead, so that is what the disc must differ from.
+    const int aside = d[2].width + 2;
+    const int cx = d[2].x + d[2].width / 2, cy = d[2].y + d[2].height / 2;
+    const int radius = d[2].width / 2 - 1;
+    first.disk(cx, cy, radius,
+               contrasting(rgb(20, 20, 30), first.underDisk(cx - aside, cy, radius)));
     std::vector<std::uint32_t> one = first.take();
     std::vector<std::uint32_t> two = one;
     auto at = [&](int x, int y) -> std::uint32_t& { return two[std::size_t(y) * width + x]; };
@@ -96,7 +156,9 @@
                 at(x, y) = change(at(x, y), x, y);
     };
     // A pasted patch.
-    in(d[0], [](std::uint32_t, int x, int y) { return rgb(230, 200 - 3 * (y % 7), 40 + x % 5); });
+    in(d[0], [&](std::uint32_t, int x, int y) {
+        return rgb(red(patch), green(patch) - 3 * (y % 7), blue(patch) + x % 5);
+    });
     // A recoloured area: green moved by 70 levels, away from whichever end is nearer.
     in(d[1], [](std::uint32_t p, int, int) {
         const int g = green(p);
@@ -104,10 +166,10 @@
     });
     // The erased detail: the scene as it was around the disc's place.
     in(d[2], [&](std::uint32_t, int x, int y) {
-        return one[std::size_t(y) * width + std::clamp(x - d[2].width - 2, 0, width - 1)];
+        return one[std::size_t(y) * width + std::clamp(x - aside, 0, width - 1)];
     });
     // A tiny one.
-    in(d[3], [](std::uint32_t, int, int) { return rgb(250, 250, 250); });
+    in(d[3], [&](std::uint32_t, int, int) { return spot; });
     return {std::move(one), std::move(two)};
 }
 
